The values benchmark times 500 block readings but reports them as one population: a single median and a single slowest time. Most of those readings change no condition, so the median says nothing about the readings that raise or end alarms and write to disk, and the slowest time does not say what kind of reading it was. Report the first reading, the readings where nothing crosses a condition and the readings where something does separately, each with its count, median, slowest time and number of occurrences recorded. Keep the present summary line, its 2 ms target and the exit status as they are.

The benchmark feeds 500 readings to AtualizaItens, puts every elapsed time in the one vector ms, sorts a copy and prints the middle element and the last one. The verdict, OK or MISSED, rests on that median alone. The header comment already says that the readings are not alike, because now and then a value crosses a condition, and those readings write their items and occurrences, synced to disk. The report drops that distinction.

The size of the imbalance follows from the formula for the values. Two of the 64 values swing by 45 around 50 and the others by 10, and the sine argument advances by 1/15 per reading, so a full swing takes about 94 readings. A wide value passes a limit four times per swing, at 20 and at 80, each time going out and coming back. Over 500 readings that gives roughly forty crossing readings for the two wide values together. The median therefore always falls among the readings where nothing changes.

The consequence is that the cost of a crossing could grow several times over and the median would hardly move. Only the slowest time might react, and it is a single sample that may just as well come from the very first reading. At that point no item has been shown yet, so AtualizaItens probably stores a text for every item, which is different work from either of the other two cases. I therefore want three kinds: first, quiet and crossing.

To sort readings into kinds, I classify each value into a band, low, normal or high, and compare the bands of one reading with those of the reading before. No previous bands means the first reading, equal bands mean a quiet one, and any difference means a crossing. This covers all 64 values and not just the two wide ones, so it stays right if someone later changes which values swing. A single remembered vector of bands is all the state it needs.

The alternative is to classify by outcome, for example by calling a reading a crossing when an occurrence is recorded during it. I prefer the inputs, because the return to the normal row might record nothing while still writing the items, and such a reading would then land among the quiet ones. Splitting by elapsed time would be circular. The inputs are known before the call, and they do not depend on the code being measured.

The outcome is still worth showing beside the label. OccurrenceLog emits ocorrenciaGravada when a record is added to Alerta, so I count that signal and credit each reading's increase to its kind. A crossing line with zero occurrences would show that the benchmark is not exercising what it claims, and a quiet line with a count above zero would show that the classification and the conditions disagree. This relies on the signal being emitted before AtualizaItens returns, which is probably so but should be checked against its code.

The limits 20 and 80 stand today as literals inside the SQL that inserts the BAIXO and ALTO rows. The band function needs the same two numbers, and a second copy could drift from the first without any visible error. I give them names and bind them into both statements. They stay integers, so the values passed for Comparar are still 20 and 80. The middle row keeps its 19.99, since the band function has no use for it.

Rounding matters at the limits. The block carries each value as text with two decimals, and that text is what the program evaluates. A computed value of 19.996 is sent as 20.00, which is not under 20, although the unrounded number is. The band is therefore taken from the text. QString::number and toDouble both use the C locale, so the conversion back is safe. The comparisons are strict on both sides: exactly 20.00 and exactly 80.00 are normal, which fits the rows if their codes 0 and 2 mean less than and greater than, as they probably do.

The first few readings show the effect. At r = 0 the value at v = 0 is 50.00 and the one at v = 32 is about 81.5, so the bands are normal and high, and the reading is the first. At r = 1 those two are about 53.0 and 79.3: the second has dropped from high to normal, so this is a crossing. At r = 2 they are about 56.0 and 76.9, no band changes, and the reading is quiet. Under the present lines these three times go into ms with nothing to tell them apart; with the new ones, each also goes to its own kind.

The measurement itself must not be disturbed. The bands, the kind and the comparison are all worked out before the timer starts, and the elapsed time is read once into a variable before it is stored in both places. The only extra work inside the timed stretch is the connected lambda, which increments an integer per occurrence. That is negligible beside adding a record.

The existing summary line keeps its text, its figures and its verdict, still based on all 500 readings and the 2 ms target, because someone may compare it across runs. The median is still the element at size / 2 of the sorted times. That calculation moves into a small helper, so that the overall line and the kinds share one definition. The new lines follow the summary, one per kind, and set no target, since I have no basis for a limit on the synced writes. The exit status stays 0 whatever the verdict is.

The helper indexes into its vector, so it must not be given an empty one. All three kinds occur with the present values, but a shorter run or gentler swings could leave out the crossings, so a kind without readings is skipped. When checking the result, I would confirm that the three counts add up to 500, that the first kind has exactly one reading, that crossings number around forty, and that occurrences appear under first and crossing but not under quiet. The header comment also has to mention the separate report.

@@ -4,7 +4,9 @@
 // one reading to the next; two of them now and then cross a condition,
 // raising or ending alarms (those readings write their items and
 // occurrences, synced to disk). Target: at most 2 ms per reading (the median of 500
-// readings; the slowest is printed too).
+// readings; the slowest is printed too). The first reading, the quiet ones
+// and those where a value crosses a condition are then reported apart, each
+// kind with its count, median, slowest and the occurrences it recorded.
 
 #include "bench/support/printeddialogs.h"
 #include "core/clock.h"
@@ -22,8 +24,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The alarm limits of the condition sets: BAIXO under the first, ALTO over
+// the second.
+constexpr int LowLimit = 20;
+constexpr int HighLimit = 80;
+
+enum class Band { Low, Normal, High };
+
+// The band of a value, from its text in the block: the rounded value is the
+// one the conditions see.
+Band bandOf(const QString &text)
+{
+    const double value = text.toDouble();
+    if (value < LowLimit)
+        return Band::Low;
+    return value > HighLimit ? Band::High : Band::Normal;
+}
+
+// The kinds of reading: the first one, those where every value stays in its
+// band, and those where at least one value changes band.
+enum Kind { First, Quiet, Crossing, KindCount };
+constexpr const char *KindNames[KindCount] = {"first", "quiet", "crossing"};
+
+struct KindResult
+{
+    std::vector<double> ms;
+    int occurrences = 0;
+};
+
+struct Summary
+{
+    double median;
+    double slowest;
+};
+
+// The median and the slowest of the times, of which there is at least one.
+Summary summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
 
 } // namespace
 
@@ -46,11 +90,11 @@
         for (int c = 1; c <= 4; ++c) {
             db.exec(QStringLiteral("INSERT INTO \"CondSel\" (\"NoCond\", \"Título\") VALUES (?, 'Faixa')"), {c});
             db.exec(QStringLiteral("INSERT INTO \"Condição\" (\"NoCond\", \"Cond\", \"Comparar\", \"Mostrar\", \"alarme\") "
-                                   "VALUES (?, 0, 20, 'BAIXO', 1)"), {c});
+                                   "VALUES (?, 0, ?, 'BAIXO', 1)"), {c, LowLimit});
             db.exec(QStringLiteral("INSERT INTO \"Condição\" (\"NoCond\", \"Cond\", \"Comparar\", \"Mostrar\", \"alarme\") "
                                    "VALUES (?, 2, 19.99, 'NORMAL', 0)"), {c});
             db.exec(QStringLiteral("INSERT INTO \"Condição\" (\"NoCond\", \"Cond\", \"Comparar\", \"Mostrar\", \"alarme\") "
-                                   "VALUES (?, 2, 80, 'ALTO', 1)"), {c});
+                                   "VALUES (?, 2, ?, 'ALTO', 1)"), {c, HighLimit});
         }
         for (int t = 1; t <= 64; ++t) {
             db.exec(QStringLiteral("INSERT INTO \"Tag\" (\"NoTag\", \"RefQDV\", \"TituloTag\") VALUES (?, 1, ?)"),
@@ -81,25 +125,44 @@
     const int readings = 500;
     std::vector<double> ms;
     ms.reserve(readings);
+    KindResult kinds[KindCount];
+    int recorded = 0;
+    QObject::connect(&log, &OccurrenceLog::ocorrenciaGravada, &log, [&recorded] { ++recorded; });
+    std::vector<Band> previous;
     for (int r = 0; r < readings; ++r) {
         QStringList values;
+        std::vector<Band> bands;
         for (int v = 0; v < 64; ++v) {
             // Each value wanders around 50 within its band; two of the 64
             // swing slowly into the alarm bands and back.
             const double wide = (v % 32 == 0) ? 45.0 : 10.0;
-            values << QString::number(50.0 + wide * std::sin((r + v * 7) / 15.0), 'f', 2);
+            const QString text = QString::number(50.0 + wide * std::sin((r + v * 7) / 15.0), 'f', 2);
+            values << text;
+            bands.push_back(bandOf(text));
         }
+        const Kind kind = previous.empty() ? First : bands == previous ? Quiet : Crossing;
+        previous = bands;
+        const int recordedBefore = recorded;
         const QString block = values.join(QLatin1Char(','));
         QElapsedTimer t;
         t.start();
         items.AtualizaItens(1, 0, block);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        ms.push_back(elapsed);
+        kinds[kind].ms.push_back(elapsed);
+        kinds[kind].occurrences += recorded - recordedBefore;
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const Summary all = summarize(ms);
     std::printf("bench_values: AtualizaItens, 64 values, 200 conditional items: median %.3f ms, "
                 "slowest %.3f ms over %d readings (target: median at most 2 ms) %s\n",
-                median, sorted.back(), readings, median <= 2.0 ? "OK" : "MISSED");
+                all.median, all.slowest, readings, all.median <= 2.0 ? "OK" : "MISSED");
+    for (int k = First; k < KindCount; ++k) {
+        const KindResult &result = kinds[k];
+        if (result.ms.empty())
+            continue;
+        const Summary part = summarize(result.ms);
+        std::printf("bench_values:   %-8s %3zu readings, median %.3f ms, slowest %.3f ms, %d occurrences\n",
+                    KindNames[k], result.ms.size(), part.median, part.slowest, result.occurrences);
+    }
     return 0;
 }
